Destroying a ScriptedFtpServer in the middle of a step can take far too long. A delay sleeps to its end, a step that reads the data connection can sit out its ten-second wait, and a send to a client that has stopped reading can block for good, so a test hangs instead of failing. Destruction should cut these waits short within a fraction of a second, and likewise the pause of a slow drip and the connection made after PORT. That connection should also give up after the usual step time-out. Scripts left to finish should otherwise play as they do now.

The destructor sets stopping_ and then joins the server thread, so destruction takes as long as the current step needs to notice the flag. The comment there promises that join need not wait out the 10 s deadlines, but it names only acceptOne and readCommand. Those two poll in 100 ms slices and check stopping_ between slices. Several other waits on the same thread do not, and for them the promise does not hold.

The simplest case is delay, whose own comment says that it sleeps without checking stopping_. With delay(300), a destructor that runs just after the step begins waits for nearly the whole 300 ms. dripData has the same weakness in a smaller form: it checks stopping_ before each byte but then sleeps for intervalMs in one piece. At 20 ms that hardly matters, but at an interval of 5000 ms it would.

The two receiving steps are worse. Both test stopping_ in the loop condition, which looks right, but they then call waitReadable(data_, kStepTimeoutMs), and that is a single poll of up to 10000 ms. If the client holds the data connection open and sends nothing, the flag is read once before the poll and not again until it returns.

The send path has no limit at all. sendAll calls send on a blocking socket, so once the client stops reading and the buffers fill up, the call returns only when the client reads again or the connection ends. If the client's socket belongs to an object that outlives the server in the test, neither happens while join is waiting. The test then hangs, and whatever assertion led to the early exit is buried under a global time-out.

The last blocking call is connect in openData, used after PORT. On loopback it normally succeeds or is refused at once, but an address that never answers leaves it to the kernel's own limit, which is probably much longer than ten seconds. kStepTimeoutMs is described as the time the server waits for the client at any one step, so this connect should respect it as well as the stop flag.

The cause is the same each time: every wait decides for itself whether to look at stopping_. I therefore want one place that knows how to wait. waitFor takes a descriptor, the poll events, a deadline and the flag, and polls in slices of at most kStopCheckInterval, which is 100 ms as in the existing loops. pauseFor does the same for plain sleeping. Both get their slice from nextSlice, so a deadline 250 ms away is waited for in slices of about 100, 100 and 50 ms.

An alternative is a pipe or an eventfd that the destructor writes to, so that each poll wakes immediately. It would be faster, but it needs a new member that is opened and closed with the object, and so a change to the class declaration. Slices of 100 ms are already the convention here and are short enough for teardown. Shutting the sockets down from the destructor is worse, because the server thread changes control_ and data_ without a lock, and a sleeping step would not notice it anyway.

For sending, I pass MSG_DONTWAIT and call waitFor with POLLOUT only when send reports EAGAIN. The order matters: the flag is consulted only when the kernel cannot take more bytes. A short reply therefore still goes out even if stopping_ has just been set, and an ordinary transfer runs at the speed of the client as before. When the peer has closed, the poll returns, the next send gives an error and sendAll returns false, as it does today.

I deliberately give sends no deadline and use kNoDeadline for them. A send today waits as long as the client needs, and a test may have a client that pauses on purpose. Failing it after ten seconds would change a script that nobody is trying to stop. The arithmetic in nextSlice copes with this value, since the time left is rounded up to milliseconds and then capped at the interval.

For connect, connectTo opens the socket with SOCK_NONBLOCK, waits for POLLOUT when connect gives EINPROGRESS, and then reads SO_ERROR, because a writable socket may just as well mean a refusal. Any failure closes the descriptor and returns -1, so openData still records "no data connection". The socket stays non-blocking afterwards. That is harmless for sending, which uses MSG_DONTWAIT anyway, and the receiving code waits before each read and goes back to waiting if recv reports EAGAIN.

receiveData and receiveDataThenDrop contain nearly the same loop, so I move it into receiveUpTo with a limit. The first passes SIZE_MAX and the second passes n. Each read still gets a fresh step deadline, so a slow upload that keeps moving does not time out. Asking recv for at most limit minus what has arrived keeps the exact cut: with n at 1000 and 600 bytes already read, the next call asks for 400, and anything beyond that stays unread for the abortive close.

acceptOne and readCommand already behave well, but leaving their hand-written loops would keep two versions of the same rule. acceptOne becomes one wait followed by accept4, and a listener of -1 still ends in -1 after the step time-out, since poll ignores a negative descriptor. readCommand keeps one deadline for the whole call, so a command that arrives in several pieces gets no extra time, and commands already buffered are still served before any wait.

In numbers, take a server destroyed while receiveData faces a silent client. Today join can take up to 10000 ms; afterwards it takes about 100 ms at most, plus scheduling. For delay(300) the worst case falls from 300 ms to about 100 ms. There is one visible consequence: a large send still waiting for buffer space when the destructor runs is now cut off, where today it would finish if the client kept reading. Tests that need the whole transfer should call waitDone first, which they probably do. Code handed to run or answerAll still has to return by itself.

A test should pin down the teardown directly. One case opens the data connection for receiveData and sends nothing, another lets sendData push several megabytes at a socket that never reads and outlives the server, and a third uses a delay of several seconds. Each destroys the server mid-step and checks that this takes well under the old wait, with a generous margin for busy machines. A further case should play PORT transfers in both directions to the end and compare the bytes, because that path now runs on a non-blocking socket.

@@ -4,7 +4,9 @@
  * first control connection. Commands arrive through readCommand, which splits lines, strips Telnet
  * bytes and records them. Data connections come from openData, which accepts after PASV or EPSV
  * and connects after PORT. Steps run on the server thread while the test thread reads results
- * through getters that take mutex_, and waitDone waits on doneChanged_ for the end.
+ * through getters that take mutex_, and waitDone waits on doneChanged_ for the end. Whatever a step
+ * waits for, a socket or the clock, it waits in short slices that look at stopping_ in between, so
+ * the destructor can end a script in the middle of a step.
  */
 #include "tests/support/scripted_ftp_server.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +30,56 @@
 // How long the server waits for the client at any one step before calling it a failure.
 constexpr int kStepTimeoutMs = 10000;
 
-// A time-out, an error and a readable descriptor with nothing pending all give their own poll
-// result, but every result other than a positive count comes back as false.
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// For a wait that only readiness or the stop flag may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point stepDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+}
+
+// The time left until deadline, but at most one check interval; zero once the deadline has passed.
+std::chrono::milliseconds nextSlice(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, so the last fraction of a millisecond is waited out instead of spun through.
+    return std::min(kStopCheckInterval,
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// True once fd is ready for events (POLLIN or POLLOUT) or has an error to report, which the call
+// that follows then returns. False when the deadline passes or stopping is set first. A descriptor
+// of -1 never becomes ready.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto slice = nextSlice(deadline);
+        if (slice == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the given time, or until stopping is set.
+void pauseFor(int milliseconds, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const auto slice = nextSlice(deadline);
+        if (slice == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(slice);
+    }
 }
 
 // An IPv4 address, or an IPv6 one ("::1") for a server of that family.
@@ -81,6 +130,52 @@
     return out;
 }
 
+// Reads until limit bytes have arrived, the peer closes, a read fails, nothing arrives within the
+// step time-out or stopping is set. Returns what arrived up to then.
+std::string receiveUpTo(int fd, size_t limit, const std::atomic<bool>& stopping) {
+    std::string got;
+    char buf[65536];
+    // Each read gets a deadline of its own, so a slow transfer that keeps moving goes on.
+    while (got.size() < limit && waitFor(fd, POLLIN, stepDeadline(), stopping)) {
+        // Asking for at most the bytes still missing leaves anything beyond limit unread.
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - got.size()), 0);
+        if (n < 0 && errno == EAGAIN) {
+            continue;  // a non-blocking socket that had nothing to read after all
+        }
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Connects over IPv4 and returns the socket, which stays non-blocking. Returns -1 when the
+// connection is refused, takes longer than the step time-out or stopping is set.
+int connectTo(const std::string& host, unsigned port, const std::atomic<bool>& stopping) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS &&
+        waitFor(fd, POLLOUT, stepDeadline(), stopping)) {
+        // The socket becomes writable after a refusal too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The listener opens here, before start(), so port() is known while the script is built. A failed
@@ -91,8 +186,10 @@
 }
 
 ScriptedFtpServer::~ScriptedFtpServer() {
-    // Setting stopping_ first makes the step loop and the 100 ms polling waits in acceptOne and
-    // readCommand end soon, so join need not wait out the 10 s deadlines.
+    // Setting stopping_ first ends the step loop, and each wait on a socket or the clock looks at
+    // it at least once per kStopCheckInterval. So join need not wait out a 10 s deadline, a delay
+    // or a send to a client that no longer reads. Code given to run() or answerAll() still has to
+    // return by itself.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -197,9 +294,9 @@
 }
 
 ScriptedFtpServer& ScriptedFtpServer::delay(int milliseconds) {
-    // Sleeps on the server thread without checking stopping_.
-    return add("delay", [milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Sleeps on the server thread; the destructor cuts the sleep short.
+    return add("delay", [this, milliseconds] {
+        pauseFor(milliseconds, stopping_);
         return true;
     });
 }
@@ -337,23 +434,14 @@
 }
 
 // Keeps one data connection at a time by closing any earlier one first. In passive mode it waits
-// up to the step time-out for the client; after PORT it connects over IPv4 to the remembered
-// address.
+// for the client to connect; after PORT it connects over IPv4 to the remembered address. Either
+// way it waits up to the step time-out, and data_ is -1 if no connection came about.
 bool ScriptedFtpServer::openData() {
     closeData();
     if (passive_) {
         data_ = acceptOne(dataListener_);
     } else {
-        data_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        inet_pton(AF_INET, portHost().c_str(), &sa.sin_addr);
-        sa.sin_port = htons(static_cast<uint16_t>(portPort()));
-        if (::connect(data_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            // A failed connect closes the socket and sets data_ to -1, which the check below turns
-            // into a failure.
-            closeData();
-        }
+        data_ = connectTo(portHost(), portPort(), stopping_);
     }
     if (data_ < 0) {
         fail("no data connection");
@@ -393,7 +481,7 @@
             if (stopping_ || !sendAll(data_, &c, 1)) {
                 break;  // the client gave up on the connection
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            pauseFor(intervalMs, stopping_);
         }
         closeData();
         return true;
@@ -441,16 +529,9 @@
         if (!openData()) {
             return false;
         }
-        std::string got;
-        char buf[65536];
-        // Reads until the client closes, a read fails, or nothing arrives within the step
-        // time-out. Whatever arrived is kept either way, as one entry of receivedData().
-        while (!stopping_ && waitReadable(data_, kStepTimeoutMs)) {
-            ssize_t n = ::recv(data_, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        // Without a limit this reads until the client closes, a read fails, or nothing arrives
+        // within the step time-out. Whatever arrived is kept, as one entry of receivedData().
+        const std::string got = receiveUpTo(data_, SIZE_MAX, stopping_);
         closeData();
         std::lock_guard lock(mutex_);
         received_.push_back(got);
@@ -496,16 +577,8 @@
     return add("receive data then drop", [this, n] {
         if (!openData())
             return false;
-        std::string got;
-        char buf[65536];
-        while (got.size() < n && !stopping_ && waitReadable(data_, kStepTimeoutMs)) {
-            // Asking for at most the bytes still missing leaves anything beyond n unread, so the
-            // abortive close cuts the upload right there.
-            ssize_t r = ::recv(data_, buf, std::min(sizeof buf, n - got.size()), 0);
-            if (r <= 0)
-                break;
-            got.append(buf, static_cast<size_t>(r));
-        }
+        // Anything beyond n stays unread, so the abortive close cuts the upload right there.
+        const std::string got = receiveUpTo(data_, n, stopping_);
         abortData();
         std::lock_guard lock(mutex_);
         received_.push_back(got);
@@ -559,19 +632,15 @@
 }
 
 int ScriptedFtpServer::acceptOne(int listener) {
-    // Polls in 100 ms slices up to the step time-out so stopping_ is noticed quickly. A listener
-    // of -1 never becomes readable and ends in -1.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-        if (waitReadable(listener, 100)) {
-            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
-    return -1;
+    // A listener of -1 never becomes readable and ends in -1 after the step time-out.
+    if (!waitFor(listener, POLLIN, stepDeadline(), stopping_)) {
+        return -1;
+    }
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 bool ScriptedFtpServer::readCommand(std::string* line, std::string* raw) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    const auto deadline = stepDeadline();
     for (;;) {
         // Buffered bytes are served before any new read, so several commands arriving in one recv
         // come back one per call.
@@ -592,11 +661,8 @@
         }
         // A command split over several packets is waited for here until its LF arrives, all within
         // one deadline per call.
-        if (control_ < 0 || stopping_ || std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        if (!waitReadable(control_, 100)) {
-            continue;
+        if (control_ < 0 || !waitFor(control_, POLLIN, deadline, stopping_)) {
+            return false;
         }
         char buf[4096];
         ssize_t n = ::recv(control_, buf, sizeof buf, 0);
@@ -612,8 +678,16 @@
 bool ScriptedFtpServer::sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT makes a send to a peer that does not read return EAGAIN
+        // once the buffers are full, instead of blocking where stopping_ goes unnoticed.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The client may take as long as it likes to read on, so there is no deadline here.
+            if (!waitFor(fd, POLLOUT, kNoDeadline, stopping_)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
